In the settings viewer, section lines such as "[--  Position  --]" look just like keys that have no value. They use the same font, sit in the key column and have an empty cell beside them, so it is hard to see where a section starts in a long listing. A long section line can also widen the key column at the expense of the values.

Show section lines in bold across both columns, and size the key column without counting them. Row order and cell texts stay as they are, and reopening the viewer after the settings have changed must leave no old headings behind.

Fill takes the rows from SettingsRows and treats them alike: one plain QTableWidgetItem for the key and one for the value. A section line has no "=", so SettingsRows delivers it as a row with the whole line in key and an empty value. The grid therefore gives it the same look as a key whose value is blank, and nothing marks the start of a group. The structure is already in the data, so this is purely a matter of presentation in Fill.

The first question is how to recognise a section line. An empty value is not enough, because a line "Edit3=" also yields an empty value and is an ordinary key. I therefore also require the key to start with "[" and end with "]". A line such as "[a]=1" has a value and stays an ordinary row. The one ambiguous input is "[a]=", which gives the same SettingsRow as "[a]" and would be shown as a heading. Telling those two apart would need a flag on SettingsRow, and I don't think so odd a key justifies changing that type.

For the look, I choose a bold font and a span over the two columns. A fixed background colour would be more striking, but Open sets the window background and the grid text from the user's stored colours, and a colour of my own could clash with them. Bold text still takes its colour from the grid palette. The span also makes sense by itself, since a section line has no value and the empty cell beside it only suggests one that is missing.

The width of the key column needs some care. At present resizeColumnToContents(0) runs when every key is in place, section lines included. As far as I know, Qt's size hint for a column looks at the items in that column and ignores spans, so a bold heading would push the column wider still, although it has the value column to use as well. I therefore place the ordinary rows first, size the column, and put the section lines in afterwards. A listing with nothing but section lines then simply gets the width that the column header asks for.

Refilling is the other trap. Open calls Fill each time, and beforeShowing may have added keys, so a section can move to a different row between two openings. Today setItem replaces each remaining cell, which is sufficient because the cells carry all the state. A span belongs to the view and not to the item, so a stale one would hide the value of whichever key now occupies that row. Calling clearSpans first prevents this. I also call clearContents, because otherwise an old item in a row that is now a section line would still count when the column is sized.

Take the text "[--  Position  --]" followed by "ParamRozdel-Form12.left=40". Under the present lines, row 0 has a plain "[--  Position  --]" beside an empty cell, row 1 has the key and "40", and both texts in column 0 count towards its width. Under the new lines, row 0 shows the section line in bold with a column span of 2, row 1 is unchanged, and only "ParamRozdel-Form12.left" and the header decide the width.

If a key is then written so that a second row precedes a later section, say a section that moves from row 2 to row 3, the present code just overwrites the texts. With spans but no clearing, row 2 would keep its span of 2 and cover the new key's value. With clearSpans, row 2 is back to a span of 1 and row 3 has the heading. I keep an empty item in the covered value cell, so code that reads the text of column 1 in a section row still finds an item there.

A test should check that a section row has a bold item and a columnSpan of 2, and that "Edit3=" has neither. It should also open the viewer twice with a key added before a section in between, and check that the heading has moved and the new key's row has a span of 1. Exact pixel widths depend on the font, so for the sizing I would only compare a listing with a very long section line against the same listing with a short one and expect equal key columns.

@@ -3,9 +3,11 @@
  * windows. Open refuses with a message when the settings file is not on disk. Otherwise it runs
  * the caller's hook, fills the grid, colours the window and the grid text from the main window's
  * stored colours, and shows the window. ApplyLanguage sets the column headers.
+ * A section line of the settings stands in bold across both columns, as the heading of its keys.
  */
 #include "gui/shell/SettingsViewer.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,26 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// A section line such as "[--  Position  --]" has the whole line as its key and no value. The
+// brackets tell it from an ordinary key whose value is empty.
+bool IsSectionRow(const SettingsRow& row)
+{
+    return row.value.empty() && row.key.starts_with('[') && row.key.ends_with(']');
+}
+
+// Puts a section line into the grid as a bold heading across both columns.
+void PlaceSectionRow(QTableWidget& grid, int row, const SettingsRow& section)
+{
+    auto* heading = new QTableWidgetItem(ToQString(section.key));
+    QFont font = grid.font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid.setItem(row, 0, heading);
+    // The covered value cell keeps an empty item, like that of any row without a value.
+    grid.setItem(row, 1, new QTableWidgetItem(ToQString(section.value)));
+    grid.setSpan(row, 0, 1, 2);
 }
 
 }  // namespace
@@ -86,13 +108,22 @@
 void SettingsViewer::Fill()
 {
     const std::vector<SettingsRow> rows = SettingsRows(Settings().Text());
-    // Resizing drops the rows of an earlier fill; setItem then replaces each remaining cell.
-    grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int rowCount = static_cast<int>(rows.size());
+    // An earlier fill may have had its section lines in other rows, so its spans and cells go first.
+    grid_->clearSpans();
+    grid_->clearContents();
+    grid_->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsSectionRow(rows[row])) continue;
         grid_->setItem(row, 0, new QTableWidgetItem(ToQString(rows[row].key)));
         grid_->setItem(row, 1, new QTableWidgetItem(ToQString(rows[row].value)));
     }
+    // The key column is sized before the section lines are in: they have both columns for their
+    // text and must not widen it.
     grid_->resizeColumnToContents(0);
+    for (int row = 0; row < rowCount; ++row) {
+        if (IsSectionRow(rows[row])) PlaceSectionRow(*grid_, row, rows[row]);
+    }
     // The grid shows no current cell when it opens.
     grid_->setCurrentItem(nullptr);
 }
